Simplify the icon renderer's code where it settles the same thing more than once. Refusing unusable arguments is spelled out three times in the entry point, each with its own printing and exit code. The position of the window icon size is searched for twice, and the "16x16" style of text is assembled separately for file names and for the opacity message. These copies can drift apart, and they bury the simple flow of the program. Behaviour must stay exactly as it is: accepted arguments, message texts, exit codes and written files.

I start with `main`, because most of the repetition is there. It reads the flag/value pairs, checks that all four options are present, parses the two size options and then calls `render_all`. Along the way it refuses the arguments in three separate places. Two of them put `kUsage` on stderr with `std::fputs` and return 2, and the third prints a fault line before `kUsage` with `std::fprintf` and also returns 2.

The third refusal is also the hardest to read. One condition covers a failed size list, a failed window size and a window size list with the wrong count. A conditional expression inside the `std::fprintf` call then works out again which of these happened. A comment has to explain that once `sizes` has parsed, the fault can only be in the window size. If each fault is tested where its value is parsed, that explanation is no longer needed.

The second repetition is in `render_all`. It calls `std::find` over `sizes` to make sure that `window_icon_size` is listed, and then discards the iterator. After the loop it runs `std::find_if` over `entries`, comparing `width`, to locate the same thing again. The comment above that second search argues that it cannot reach `end()`, and the argument depends on the first search. The two searches are really one question asked of two containers that run in parallel.

The third repetition is small. `check_opaque` joins the width and the height with "x" for its message, and the loop in `render_all` joins `size` with itself in the same way to name the PNG. Both mean the same notation, so I give it one function, `dimensions`, which takes a width and a height. The file name passes `size` twice, and the message passes `image.width` and `image.height`.

For the arguments I move the reading and checking into `parse_arguments`, which returns `Result<Arguments>`. `Result` is already how fallible calls report failure here, and `base/result.h` describes its error side as the exact text that the caller will show or log. That suits this case well: the error is everything the user sees, usage included. `main` is then left with one `std::fputs` to stderr and one `return 2` for bad arguments.

A smaller alternative would be a helper that prints the usage and returns 2, called from the three places in `main`. It would remove the repeated statements, but `main` would still mix parsing, validation and running, and the combined condition would probably survive. Returning a value also separates deciding that the arguments are bad from telling the user about it. I therefore prefer the function that returns a `Result`, even though it needs a small struct.

Two of the refusals still show a fault line before the usage, so I add `usage_error`, which joins the fault, a newline and `kUsage`. That yields the same bytes as the present "%s\n%s" format. The refusals without a fault line, for an unknown flag, a flag without a value or an empty option, return `kUsage` alone. No blank line or extra text appears in front of the usage in those cases.

The order of the checks matters when both size options are wrong. Today the conditional expression shows the `sizes` error whenever `sizes` has failed, whatever the state of `window_icon`. In `parse_arguments` I test `sizes` straight after parsing it and return its error, so it still wins. The only difference is that the window size is then not parsed at all, which has no visible effect because its result was ignored in that case anyway.

Take `--window-icon-size 16,32` together with a valid `--sizes 16,32`. At present `window_icon` holds two values, so `window_icon->size() != 1` is true, and the user sees "one window icon size" followed by the usage, with exit code 2. With `parse_arguments`, the same comparison returns `usage_error("one window icon size")`, and `main` prints that text and returns 2. I keep using `parse_sizes` for the window size rather than a stricter parser for a single number, since a stricter one could refuse texts that are accepted today.

For the lookup I keep the iterator from the first search, named `listed`, and use its distance from `sizes.begin()` as an index into `entries`. This is sound because the loop visits `sizes` in order and ends each turn by pushing one `IcoEntry`, while any failure inside it returns from the function. After the loop, `entries` therefore has exactly one element for each size, in the same positions. `sizes` is a const reference and nothing in the function changes it, so the iterator stays valid.

With sizes 16, 32, 48 and a window icon size of 32, the present `std::find_if` skips the entry of width 16 and takes the second one. Under the new lines `listed` points at the second size, the distance is 1, and `entries[1]` is that same entry. If a size is given twice, `std::find` and `std::find_if` both stop at the first match, so the choice is still the same. With a window icon size of 48 and only 16 and 32 listed, `listed` equals `sizes.end()` and the existing error is returned before any index is formed.

I considered picking out the window icon's PNG inside the loop, which would need no search afterwards. That would add a branch to each turn and a second variable holding bytes that `entries` already owns. It could also tempt someone into writing the raw file early, before later sizes have rendered. An index taken after the loop keeps the present sequence, and the membership check still comes before any drawing.

Some comments have to follow the code. The one on the membership check mentions the `find_if` below, which no longer exists, so it now explains why the position can be reused. The comment on flag handling says that bad flags print the usage, whereas `parse_arguments` refuses them and leaves the printing to `main`. The list of exit codes moves above `main`, where all three can be seen together.

A test should run the tool and compare stderr and the exit code for an unknown flag, a trailing flag without a value, a missing option, a bad size list, a window size of "16,32", and both size options wrong at once. It should also check that the raw window icon file matches the decoded PNG of the requested size when that size is not the first in the list. For `dimensions`, the opacity message is worth pinning: in a 10x10 image whose first transparent pixel has its alpha byte at index 87, the text must still read "not opaque at 10x10, pixel (1, 2)".

@@ -69,6 +69,11 @@
   return ok_status();
 }
 
+// Width and height in the form "16x16", which the PNG file names and the messages share.
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The icon fills its square: a transparent pixel at any size is a fault of the drawing.
 Status check_opaque(const RgbaImage& image, const std::string& svg) {
   // Visits only the alpha byte of each 4-byte pixel, so i = 4p + 3. In a 10-wide image, i = 87
@@ -76,9 +81,8 @@
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     if (image.pixels[i] != 255) {
       const std::size_t pixel = i / 4;
-      return error(svg + ": not opaque at " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                   ", pixel (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
-                   ")");
+      return error(svg + ": not opaque at " + dimensions(image.width, image.height) + ", pixel (" +
+                   std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) + ")");
     }
   }
   return ok_status();
@@ -92,24 +96,22 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) return error(out_dir.string() + ": cannot be created: " + ec.message());
-  // The window icon size must be one of the listed sizes. Otherwise the find_if below would have
-  // no entry to return.
-  if (std::find(sizes.begin(), sizes.end(), window_icon_size) == sizes.end())
+  // The window icon size must be one of the listed sizes. Each size gives one entry, in the same
+  // order, so the position found here is also the position of the window icon's entry.
+  const auto listed = std::find(sizes.begin(), sizes.end(), window_icon_size);
+  if (listed == sizes.end())
     return error("the window icon size " + std::to_string(window_icon_size) + " is not among the sizes");
   std::vector<IcoEntry> entries;
   for (const std::uint32_t size : sizes) {
     QUARN_TRY(image, render_svg(svg, size));
     if (auto opaque = check_opaque(image, svg); !opaque) return opaque;
     QUARN_TRY(png, encode_png(image));
-    const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
+    const std::string name = dimensions(size, size) + ".png";
     if (auto written = write_if_changed(out_dir / name, png); !written) return written;
     entries.push_back(IcoEntry{size, size, std::move(png)});
   }
-  // Cannot reach end(): the check above guarantees the size is listed, and every listed size
-  // produced an entry whose width equals it.
-  const auto& png = std::find_if(entries.begin(), entries.end(), [&](const IcoEntry& e) {
-                      return e.width == window_icon_size;
-                    })->png;
+  // Every listed size has produced its entry by now, so the position lies within entries.
+  const std::string& png = entries[static_cast<std::size_t>(listed - sizes.begin())].png;
   // Decodes the stored PNG instead of reusing the rendered image, so the raw bytes are exactly
   // what icon.ico holds for that size.
   QUARN_TRY(decoded, decode_png({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}));
@@ -122,11 +124,21 @@
   return write_if_changed(out_dir / "icon.ico", build_ico(entries));
 }
 
-}  // namespace
+// The command line, read and checked.
+struct Arguments {
+  std::string svg;
+  std::string out_dir;
+  std::vector<std::uint32_t> sizes;
+  std::uint32_t window_icon_size = 0;
+};
+
+// A line that names the fault, then the usage.
+Error usage_error(const std::string& fault) { return error(fault + "\n" + kUsage); }
 
 // Arguments come in flag/value pairs, read two at a time. An unknown flag, or a flag with no value
-// after it, prints the usage. A repeated flag keeps its last value.
-int main(int argc, char** argv) {
+// after it, is refused. A repeated flag keeps its last value. The error is the whole text to show
+// to the user, usage included.
+Result<Arguments> parse_arguments(int argc, char** argv) {
   std::string svg, out_dir, sizes_text, window_icon_text;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -135,29 +147,31 @@
                         : arg == "--sizes"            ? &sizes_text
                         : arg == "--window-icon-size" ? &window_icon_text
                                                       : nullptr;
-    if (!slot || i + 1 >= argc) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (!slot || i + 1 >= argc) return error(kUsage);
     *slot = argv[i + 1];
   }
   // All four options are required, and none may be empty.
-  if (svg.empty() || out_dir.empty() || sizes_text.empty() || window_icon_text.empty()) {
-    std::fputs(kUsage, stderr);
+  if (svg.empty() || out_dir.empty() || sizes_text.empty() || window_icon_text.empty()) return error(kUsage);
+  const auto sizes = parse_sizes(sizes_text);
+  if (!sizes) return usage_error(sizes.error());
+  // The window size goes through the same parser, so it must also lie from 1 to 256. A list such
+  // as "16,32" parses but is refused for not holding exactly one value. Either fault gets the same
+  // message instead of a parser error.
+  const auto window_icon = parse_sizes(window_icon_text);
+  if (!window_icon || window_icon->size() != 1) return usage_error("one window icon size");
+  return Arguments{std::move(svg), std::move(out_dir), *sizes, window_icon->front()};
+}
+
+}  // namespace
+
+// Exit codes: 2 for bad arguments, 1 for a rendering or writing fault, 0 for success.
+int main(int argc, char** argv) {
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fputs(args.error().c_str(), stderr);
     return 2;
   }
-  const auto sizes = parse_sizes(sizes_text);
-  // The window size goes through the same parser, so it must also lie from 1 to 256. A list such
-  // as "16,32" parses but is refused for not holding exactly one value.
-  const auto window_icon = parse_sizes(window_icon_text);
-  if (!sizes || !window_icon || window_icon->size() != 1) {
-    // Once the sizes have parsed, the fault can only be in the window size, so that message is
-    // shown instead of a parser error.
-    std::fprintf(stderr, "%s\n%s", sizes ? "one window icon size" : sizes.error().c_str(), kUsage);
-    return 2;
-  }
-  // Exit codes: 2 for bad arguments, 1 for a rendering or writing fault, 0 for success.
-  if (const Status done = render_all(svg, out_dir, *sizes, window_icon->front()); !done) {
+  if (const Status done = render_all(args->svg, args->out_dir, args->sizes, args->window_icon_size); !done) {
     std::fprintf(stderr, "icon rendering failed: %s\n", done.error().c_str());
     return 1;
   }
